Grid-based single scattering offers two blends, and each has a visible cost. The trilinear one (mode 1) leaves creases at cell boundaries. The cubic B-spline (mode 2) blurs shadow edges, because it does not return the values stored at the grid points. Please add a mode 4: a smooth cubic lookup that reproduces the stored value at every grid point. It should work right up to the border of the grid without a seam, never return negative light, and give no light outside the grid or before init. Modes 1, 2 and 3 must give the same results as today.

The lookup picks its method with a switch on mode. Modes 1 and 2 blend the grid, mode 3 calls scattered_light at each sample, and every other value reaches the default case, which returns no light. So mode 4 is accepted today but gives black.

The two grid blends fail in opposite ways. A trilinear blend is continuous, but its slope changes abruptly at each cell face, and a smooth gradient of light can show that as a crease. A cubic B-spline has no such creases, but it smooths: at a grid point it mixes in the neighbours, so the value that was evaluated there is not the value that comes back.

A shadow edge along x shows the difference. Take resolution 1 and light that is constant along y and z, with the values 0, 0, 1, 1 at grid points 3, 4, 5 and 6. At x = 5, mode 1 returns 1. Mode 2 weights points 4, 5 and 6 by 1/6, 2/3 and 1/6 and returns about 0.833. Mode 4 returns 0 under the present switch, and it should return exactly the stored 1.

The cubic that fits is Catmull-Rom, and render_math.h already has catmull_rom_weights beside bspline_weights. At x = 4.5 in the same example its weights are -1/16, 9/16, 9/16 and -1/16, which give 0.5. At x = 4.25 it gives 0.203125, where a linear blend gives 0.25. The curve therefore bends smoothly through the stored points.

I prefer this to raising the grid resolution under mode 2. A finer grid narrows the blur but does not remove it, and doubling the resolution means about eight times as many points to store and evaluate. I also leave mode 2 as it is, because scenes that use it probably rely on its soft look.

The border needs a decision of its own. The B-spline lookup hands cells near the border over to the trilinear one, since it needs points c - 1 to c + 2. Copying that for mode 4 would leave a seam: on the face between the two regions, a bilinear and a bicubic blend agree at the grid points but not between them. A lookup meant to remove creases should not add a step.

So I keep the cubic in every cell and treat a missing neighbour as lying on the straight line through the cell's two points. The point before lo then has the value 2 * v(lo) - v(lo + 1). I do not need to compute that value, because its weight can be moved onto the two real points: w[1] gains twice w[0], w[2] loses w[0], and w[0] becomes 0. The upper end mirrors this.

Repeating the border value would be simpler, but it flattens gradients. With the values 2, 3 and 4 at points 0, 1 and 2, the midpoint of the first cell should be 2.5. A repeated border point gives 2.4375, while the extended line gives weights 0.4375, 0.625 and -0.0625 and exactly 2.5. On an axis of only two points, both ends are moved and the weights reduce to 1 - t and t, which is the plain linear blend.

An axis with a single point also works. There lattice_cell gives lo = 0 and fraction 0, so the weights are 0, 1, 0, 0 and moving them changes nothing. Skipping points of zero weight is therefore more than a saving: it is what keeps the blend from asking for a point outside the grid. It also means that a lookup exactly on a grid point evaluates that one point, whereas a general position inside the grid needs up to 64.

Catmull-Rom has negative weights, so it can undershoot beside a sharp edge. In the shadow example, with point 2 also at 0, the raw sum at x = 3.5 is -0.0625, and negative light makes no sense to a shader. I clamp each component at 0. The matching overshoot stays: at x = 5.5, with point 7 also at 1, the result would be 1.0625. Limiting it to the range of the cell's own corners would bring back steps, because two neighbouring cells have different corners and so could limit the same face differently. The clamp at 0 is the same in every cell, so it keeps the result continuous.

The new blend has to read the grid through grid_point, so that missing cells are evaluated and published as they are for the other modes. That function is a private member, and I do not want to change the class for this. A local function template that takes the point reader as a callable solves it: lookup passes a lambda that calls grid_point, and the blend itself deals only with indices and weights. The init step needs no change, because it already allocates the grid for every mode except 3.

Mode 4 also needs the position in grid coordinates, an expression that the trilinear and B-spline lookups each spell out. A third copy would invite a mismatch between modes that share one grid layout, so I move it into one small helper used by all three. It performs the same double multiplication and the same conversion to float, so modes 1 and 2 get identical coordinates. Outside the grid, lattice_cell answers false and mode 4 returns no light, which is what the trilinear lookup does. Before init there is no grid, and mode 4 returns no light as modes 1 and 2 do.

Callers will notice one difference: mode 4 now produces light instead of black. Whatever offers the mode to users probably has its own list of valid values, and that has to be checked before the mode can be selected there. The comment at the top of the file should say which number means which blend and that any other value gives no light, because the switch alone does not explain the difference between the two cubics.

A test should pin down several properties. Mode 4 at a grid point returns the same value as mode 1, also on the first and last points of an axis. Uniform light stays uniform to within rounding at positions inside a cell and in border cells. A linear ramp across the grid is reproduced up to the border, which would catch a wrong sign in the moved weights. The result beside a sharp edge is never below 0, and a point just outside the grid gives zero. Grids of one and two points on an axis deserve a case each, and modes 1 and 2 should be compared with their present values.

@@ -1,6 +1,8 @@
 /*
  * Computes the light scattered along a camera ray at a voxel-space point, either afresh at each
- * call or by blending a grid that fills itself as lookups touch it. The init call has to come
+ * call (mode 3) or by blending a grid that fills itself as lookups touch it: trilinearly (mode 1),
+ * by a cubic B-spline, which smooths the values of the grid points (mode 2), or by a Catmull-Rom
+ * cubic, which passes through them (mode 4). Any other mode gives no light. The init call has to come
  * first: it stores the volume and, except in mode 3, allocates a grid with every cell marked as
  * not evaluated. The grid lookups get missing cells through grid_point, which calls
  * scattered_light and stores the result until the next init. Cells are read and written through
@@ -8,6 +10,7 @@
  */
 #include "Core/rendering/single_scattering.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -15,6 +18,58 @@
 #include "Core/rendering/shaded_volume.h"
 
 namespace vlx {
+
+namespace {
+
+// A voxel-space point in grid coordinates, in which grid point i lies at i on each axis.
+Vec3f grid_coordinates(const Vec3d& point, double resolution) {
+  return Vec3f{{float(point[0] * resolution), float(point[1] * resolution), float(point[2] * resolution)}};
+}
+
+// The Catmull-Rom weights of the points lo - 1 to lo + 2 on an axis of n grid points, at fraction t
+// of the cell that starts at lo. A neighbour beyond either end of the axis is taken to lie on the
+// straight line through the two points of the cell: the one before lo is 2 * v(lo) - v(lo + 1). Its
+// weight therefore moves to those two points and becomes 0. With n = 2 this leaves the linear
+// weights 1 - t and t. With n = 1 the fraction is 0, and only the point lo has a weight.
+void catmull_rom_axis(int n, int lo, float t, float w[4]) {
+  catmull_rom_weights(t, w);
+  if (lo - 1 < 0) {
+    w[1] += 2.0f * w[0];
+    w[2] -= w[0];
+    w[0] = 0.0f;
+  }
+  if (lo + 2 >= n) {
+    w[2] += 2.0f * w[3];
+    w[1] -= w[3];
+    w[3] = 0.0f;
+  }
+}
+
+// The Catmull-Rom blend in cell c of a grid of dims n, whose points are read by at(x, y, z). The
+// same formula serves the cells at the border, so there is no seam between them and the inner ones.
+template <class GridPoint>
+Vec3f blend_catmull_rom(const Vec3i& n, const LatticeCell& c, const GridPoint& at) {
+  float w[3][4];
+  for (int a = 0; a < 3; ++a) catmull_rom_axis(n[a], c.lo[a], c.f[a], w[a]);
+  Vec3f sum{{0, 0, 0}};
+  for (int k = 0; k < 4; ++k)
+    for (int j = 0; j < 4; ++j) {
+      // Points of weight 0 must be skipped: those outside the grid are among them. It also saves
+      // evaluating points that do not count, all but one when the lookup is exactly on a point.
+      const float wyz = w[1][j] * w[2][k];
+      if (wyz == 0.0f) continue;
+      for (int i = 0; i < 4; ++i) {
+        if (w[0][i] == 0.0f) continue;
+        sum += at(c.lo[0] - 1 + i, c.lo[1] - 1 + j, c.lo[2] - 1 + k) * (w[0][i] * wyz);
+      }
+    }
+  // Some weights are negative, so beside a sharp shadow edge the sum can fall below zero. The bound
+  // is the same in every cell, which keeps the result continuous across cell faces.
+  for (int a = 0; a < 3; ++a) sum[a] = std::max(sum[a], 0.0f);
+  return sum;
+}
+
+}  // namespace
 
 Vec3i illumination_grid_dims(const AABBoxT<int, 3>& box, double resolution) {
   Vec3i d{{0, 0, 0}};
@@ -86,9 +141,9 @@
 
 Vec3f SingleScattering::lookup_trilinear(Lighting& lighting, const Ray& ray, const Vec3d& point) {
   FieldT<Vec3f>& g = *grids_.front();
-  const float p[3] = {float(point[0] * resolution), float(point[1] * resolution), float(point[2] * resolution)};
+  const Vec3f p = grid_coordinates(point, resolution);
   LatticeCell c;
-  if (!lattice_cell(g.dims(), p, false, c)) return Vec3f{{0, 0, 0}};
+  if (!lattice_cell(g.dims(), p.data(), false, c)) return Vec3f{{0, 0, 0}};
   // The eight corners as published (each third component read before the
   // other two); when one is not evaluated yet, each corner goes through
   // grid_point, which evaluates what is missing.
@@ -118,7 +173,7 @@
 
 Vec3f SingleScattering::lookup_bspline(Lighting& lighting, const Ray& ray, const Vec3d& point) {
   const FieldT<Vec3f>& g = *grids_.front();
-  const float p[3] = {float(point[0] * resolution), float(point[1] * resolution), float(point[2] * resolution)};
+  const Vec3f p = grid_coordinates(point, resolution);
   const int c[3] = {int(p[0]), int(p[1]), int(p[2])};
   const Vec3i n = g.dims();
   // The spline needs points c - 1 to c + 2 on each axis: with 8 points, c may be 1 to 5. Nearer
@@ -146,6 +201,16 @@
     case 1: return grids_.empty() ? Vec3f{{0, 0, 0}} : lookup_trilinear(lighting, ray, point);
     case 2: return grids_.empty() ? Vec3f{{0, 0, 0}} : lookup_bspline(lighting, ray, point);
     case 3: return scattered_light(lighting, ray, point);
+    case 4: {
+      if (grids_.empty()) return Vec3f{{0, 0, 0}};
+      const Vec3i n = grids_.front()->dims();
+      const Vec3f p = grid_coordinates(point, resolution);
+      LatticeCell c;
+      // Outside the grid there is no light, as in the trilinear lookup.
+      if (!lattice_cell(n, p.data(), false, c)) return Vec3f{{0, 0, 0}};
+      // Like the B-spline, a first visit may evaluate up to 64 points.
+      return blend_catmull_rom(n, c, [&](int x, int y, int z) { return grid_point(lighting, ray, x, y, z); });
+    }
     default: return Vec3f{{0, 0, 0}};
   }
 }
